The sort tests check large lists too weakly. LargeStructuredLists feeds the sort nothing but note ons and then looks only at the times, so a sort that lost or doubled an event, or left a program change behind the notes of its time, could still pass at that size. Large lists should get the same checks as the random ones, and there should also be large lists of whole notes: overlapping, without length, in chords and with instrument changes. Please also cover program changes at the largest time. A failure must not print a huge list.

SortEvents has three properties that hold for any input: times do not decrease, a program change goes before the other events of its time, and the result holds exactly the events that went in. InvariantsOverRandomLists checks all three, but its lists have at most 299 events. LargeStructuredLists uses 200000 events and checks only the first property, through std::is_sorted with a comparator that looks at time alone.

That leaves a real hole at the size where a quicksort is most likely to show trouble with its bounds. Take shape 2, where every event is a note on at time 7 and the values run from 0 to 199999. If the sort wrote the event with value 0 over the one with value 1, every time would still be 7, and std::is_sorted would return true. For that shape the present expectation cannot fail for any result made of events from the list, whatever the sort does with them.

The second weakness is the input. The large loop pushes only noteOn(time, i), so no program change ever takes part and the rule about program changes is not exercised at that size at all. The comment above the test calls presorted, reversed and constant lists the shapes the parser's lists mostly have, but a play string yields a note on together with its note off, and instrument changes between them.

The simplest cure for the first weakness is to have one check of the three properties and to use it for both the random and the large lists. I put it in the anonymous namespace as sortKeepsInvariants. It takes the unsorted list, sorts a copy and returns a ::testing::AssertionResult, so a caller can still stream the round or the shape behind it.

The test support header already has sameEvents, which checks much the same thing, and I considered calling it. On failure, however, it writes both lists out in full, which is useful for a handful of events and hopeless for 200000. The new helper gives the position, time and kind of the first misplaced event, or says that the result holds other events than the input, and it never prints a list.

The order check compares a key made of the time and of whether the event is not a program change. Since false sorts before true, a program change has the smaller key among events of one time. The loop fails when the key at position i is smaller than the key at i - 1. That is the same condition as the ASSERT_LE on time plus the nested ASSERT_EQ on kind in the random test, so nothing there gets looser. Note ons, note offs and the unknown kind 3 share a key at equal time, so the helper says nothing about their order among themselves.

The permutation check in the random test sorts the result by value and compares it with the input, which works only because the values there are the loop index and therefore distinct and ascending. The lists I want to add reuse note numbers, so that trick does not carry over. The helper sorts both the result and a copy of the input by time, kind, value and channel, and then compares them. Those are all the fields of the record, so two equal sorted lists mean the same events with the same multiplicity.

With the helper in place, the body of the random round shrinks to a single ASSERT_TRUE that still carries the round number. The generator calls are untouched, so the random sequence and therefore the lists stay as they are. The position that the old messages gave now comes from the helper's own text.

For the second weakness I add LargeNoteLists, which builds 50000 whole notes for each of five shapes. They are a plain melody, notes that last 1900 ticks while a new one starts every 400, notes without length, chords of four, and chords of four followed by a program change at the time of the chord. A small table holds the parameters, because the loop that builds the list is the same for every shape and only the numbers differ.

The last shape is the interesting one. Its second chord consists of note ons at time 400 with values 4 to 7, and programChange(400, 7) is pushed behind them. The note offs of the first chord also fall on 400. After the sort, that program change has to stand ahead of four note offs and four note ons that all precede it in the input. The present large lists contain nothing that could reveal a mistake there.

I choose only shapes that are sorted or nearly sorted, because that is what sequential notes give, and because SortEvents is a quicksort whose order among equal events must not change. A list built to defeat its choice of pivot could take quadratic time at this size, and such a test would be about speed rather than order. The existing presorted, reversed and constant shapes stay, and their comment now says that they hold note ons.

The end of the time range deserves a few exact cases as well. The CompareEvents checks around max use only note ons, and list2 in the program change test uses only times 0 and 1. At time 2147483647 a program change should still compare as -1 against a note off, and as 1 the other way round, just as at time 3. A note on one tick earlier should still go ahead of it.

For the sort itself I add a list with two note events and two program changes at max and a note on at max - 1, which comes last in the input. The only acceptable results begin with noteOn(max - 1, 5), continue with the program changes of values 2 and 4 in either order, and end with the two note events. I use the helper here rather than an exact list, because the order of the two program changes is decided by the quicksort's internal steps, which this case is not about.

No new include is needed: std::tuple and std::tie come from the tuple header, std::sort from algorithm, and note and programChange are existing shorthands of the test support. The opening comment of the file mentions only random lists for the invariants, so I extend it to the large ones. The cost is one extra std::sort call for each random list and two for every other list the helper checks, which should be small next to building the lists, though I have not measured it.

@@ -1,5 +1,5 @@
 // The order of the event sort: the exact orders the stream relies on, and its invariants over
-// many random lists.
+// many random lists and over large structured ones.
 
 #include "test_parser_support.h"
 
@@ -25,6 +25,36 @@
     return s;
 }
 
+// Sorts a copy of list and checks the result: times do not decrease, a program change goes
+// before the other events of its time, and no event is lost, doubled or altered. A failure does
+// not print the lists, which may be long.
+::testing::AssertionResult sortKeepsInvariants(const EventList &list)
+{
+    const auto orderKey = [](const NoteEvent &e) {
+        return std::tuple(e.time, e.kind != midigen::ProgramChange);
+    };
+    const auto byAllFields = [](const NoteEvent &a, const NoteEvent &b) {
+        return std::tie(a.time, a.kind, a.value, a.channel) <
+               std::tie(b.time, b.kind, b.value, b.channel);
+    };
+    EventList sorted = list;
+    SortEvents(sorted);
+    if (sorted.size() != list.size())
+        return ::testing::AssertionFailure() << sorted.size() << " events from " << list.size();
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (orderKey(sorted[i]) < orderKey(sorted[i - 1]))
+            return ::testing::AssertionFailure()
+                   << "out of order at position " << i << ": time " << sorted[i].time << " kind "
+                   << int(sorted[i].kind);
+    }
+    EventList expected = list;
+    std::sort(sorted.begin(), sorted.end(), byAllFields);
+    std::sort(expected.begin(), expected.end(), byAllFields);
+    if (sorted != expected)
+        return ::testing::AssertionFailure() << "other events than those of the input";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SortOrder, CompareEvents)
@@ -40,6 +70,10 @@
     const std::int32_t max = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(CompareEvents(noteOn(max, 1), noteOn(0, 1)), max);
     EXPECT_EQ(CompareEvents(noteOn(0, 1), noteOn(max, 1)), -max);
+    // A program change goes first at the largest time too, but not before an earlier note.
+    EXPECT_EQ(CompareEvents(programChange(max, 1), noteOff(max, 1)), -1);
+    EXPECT_EQ(CompareEvents(noteOff(max, 1), programChange(max, 1)), 1);
+    EXPECT_LT(CompareEvents(noteOn(max - 1, 1), programChange(max, 1)), 0);
     EXPECT_GT(CompareEvents(noteOn(max, 1), noteOn(std::numeric_limits<std::int32_t>::min(), 1)),
               0);
 }
@@ -69,6 +103,10 @@
     SortEvents(list2);
     EXPECT_EQ(list2[0], programChange(0, 4));
     EXPECT_EQ(list2[4], programChange(1, 6));
+    // Several program changes of one time, at the end of the time range.
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    EXPECT_TRUE(sortKeepsInvariants({noteOn(max, 1), programChange(max, 2), noteOff(max, 3),
+                                     programChange(max, 4), noteOn(max - 1, 5)}));
 }
 
 TEST(SortOrder, EmptyAndSingleLists)
@@ -100,28 +138,41 @@
             list.push_back({time, kinds[random() % 4], static_cast<std::int32_t>(i),
                             static_cast<std::uint8_t>(random() % 16)});
         }
-        EventList sorted = list;
-        SortEvents(sorted);
-
-        ASSERT_EQ(sorted.size(), list.size());
-        for (std::size_t i = 1; i < sorted.size(); ++i) {
-            const NoteEvent &a = sorted[i - 1];
-            const NoteEvent &b = sorted[i];
-            ASSERT_LE(a.time, b.time) << "round " << round << " position " << i;
-            if (a.time == b.time && b.kind == midigen::ProgramChange) {
-                ASSERT_EQ(a.kind, midigen::ProgramChange) << "round " << round << " position " << i;
-            }
-        }
-        // Every input event carries a distinct value, so equal multisets mean a permutation.
-        const auto byValue = [](const NoteEvent &a, const NoteEvent &b) {
-            return a.value < b.value;
-        };
-        std::sort(sorted.begin(), sorted.end(), byValue);
-        ASSERT_EQ(sorted, list) << "round " << round;
+        ASSERT_TRUE(sortKeepsInvariants(list)) << "round " << round;
     }
 }
 
-// Presorted, reversed and constant lists, the shapes the parser's lists mostly have.
+// Large lists of whole notes, each note on followed by its note off, with a new time every 400
+// ticks.
+TEST(SortOrder, LargeNoteLists)
+{
+    struct Shape {
+        const char *name;
+        int notesAtOnce;     // notes struck at one time
+        std::int32_t length; // of each note, in ticks
+        bool programChanges; // one behind the notes of each time
+    };
+    const Shape shapes[] = {
+        {"melody", 1, 400, false},
+        {"overlapping notes", 1, 1900, false},
+        {"notes without length", 1, 0, false},
+        {"chords", 4, 400, false},
+        {"chords with instrument changes", 4, 400, true},
+    };
+    for (const Shape &shape : shapes) {
+        EventList list;
+        for (int i = 0; i < 50000; ++i) {
+            const std::int32_t time = i / shape.notesAtOnce * 400;
+            for (const NoteEvent &e : note(time, i % 128, shape.length))
+                list.push_back(e);
+            if (shape.programChanges && i % shape.notesAtOnce == shape.notesAtOnce - 1)
+                list.push_back(programChange(time, i % 175));
+        }
+        EXPECT_TRUE(sortKeepsInvariants(list)) << shape.name;
+    }
+}
+
+// Presorted, reversed and constant lists of note ons.
 TEST(SortOrder, LargeStructuredLists)
 {
     for (int shape = 0; shape < 3; ++shape) {
@@ -131,9 +182,6 @@
             const std::int32_t time = shape == 0 ? i : shape == 1 ? count - i : 7;
             list.push_back(noteOn(time, i));
         }
-        SortEvents(list);
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
-                                   [](auto &a, auto &b) { return a.time < b.time; }))
-            << "shape " << shape;
+        EXPECT_TRUE(sortKeepsInvariants(list)) << "shape " << shape;
     }
 }
